The Shadowsocks benchmarks measure only AEAD and AEAD-2022 methods. The client codec also serves the older stream ciphers, whose wire form has no chunks and whose response is decrypted directly in the reader's buffer. A slowdown on that path goes unseen today. Please measure encoding and decoding throughput for a few representative stream methods, with the same 1 MiB of plaintext per iteration and the method name as label. Stream data carries no tag, so a decode run whose final plaintext is wrong must be reported as an error. Existing benchmark names and arguments must stay as they are.

The array kMethods holds Aes128Gcm, Chacha20IetfPoly1305 and Blake3Aes128Gcm2022, and both existing benchmarks are registered with DenseRange(0, 2), so these three methods are all that is measured. Each of them belongs to one of the two AEAD families. The client codec also supports the stream methods, numbered 1 to 34 in ShadowsocksMethod, and nothing here exercises them.

That gap matters because the stream methods do not share the AEAD read path. In ShadowsocksClientCodec, chunked methods take transport bytes into a receive buffer and hand out plaintext through take. A stream cipher only uses read_space and commit until its IV is in. After that, reads_direct is true, the caller puts transport bytes into its own buffer, and decrypt_in_place works on them there.

The first idea is to append the stream methods to kMethods. The encode side would almost work, because encode has the same signature for every family. The decode side would not: the response for kMethods is described as coming in chunks of write_size(method), which a stream method does not have. One benchmark body with a branch for each family would also leave the Chunk names describing something without chunks. I therefore want a second array, kStreamMethods, with its own pair of benchmarks.

I choose Aes128Ctr, Aes256Cfb and Chacha20Ietf. Together they cover a counter mode, a feedback mode and a ChaCha cipher. The feedback mode is useful because each block depends on the ciphertext before it, so its encryption and decryption speeds can differ. The single-bit and 8-bit feedback variants would mostly measure the cipher's own slowness, and rc4 may depend on how libcrypto is configured, so I leave these out.

For encoding, duplicating the loop would be wasteful. The present BM_ChunkEncode uses kMethods only to pick its method, in its first line. If the body becomes encode_writes, which takes the method as a parameter, BM_ChunkEncode and BM_StreamEncode are each a single call. The setup, the timed loop, the byte count and the label then stay common to both families, which makes their figures comparable.

The write size does need a decision. The present write_size has two outcomes: kAead2022ChunkLimit when is_aead2022 holds, and kAeadChunkLimit otherwise. For Aes256Cfb it would return 16383, a limit that means nothing for a stream cipher, and 1 MiB would become 64 full writes and one of 64 bytes. With a check on is_aead placed first, the same method gets kRelayBuffer, which is 16384, and 1 MiB becomes exactly 64 equal writes. For Aes128Gcm the check does not fire and the result is still 16383.

The pipe is reserved at the step plus 64 bytes, and the comment there justifies this by the 34 bytes that a chunk adds. A stream cipher adds nothing to a write once its IV is out, and the IV goes with the request header before the timed loop. The reservation is therefore large enough for both families, and only the comment has to say so.

For decoding I need a server's response in stream form. It consists of the IV followed by the whole plaintext encrypted in one direction. StreamCipher::create with CipherDirection::Encrypt, the configuration's key and that IV gives exactly the cipher a server would use. Split calls to apply give the same bytes as one call, so a single apply over the full 1 MiB is enough. For Chacha20Ietf, the result is method_iv_len(method) bytes of IV and then 1048576 bytes of ciphertext.

The timed loop then follows the contract of the codec. While reads_direct is false, it fills read_space and commits, which takes in the IV. Next it copies up to one relay buffer of wire bytes into plain and calls decrypt_in_place on exactly those bytes. I keep the copy inside the measurement because it stands in for the recv that would fill the caller's buffer. A new codec is needed on every pass, because the response starts with its IV and the cipher's position moves forward, so its creation is measured as well.

There is one trap that the AEAD methods do not have. A wrong key or keystream position makes an AEAD chunk fail to open, but decrypt_in_place on a stream cipher succeeds and produces garbage. A benchmark that only looks at the returned result would then report a fine throughput for broken decryption. After the timed loop I therefore compare plain with the last plain.size() bytes of the source data and call SkipWithError if they differ. Since 1048576 is a multiple of 16384, the last read fills the whole buffer and the comparison covers all of it.

That comparison sits outside the loop so that it costs no measured time. It covers the final buffer of the final pass and not every byte, which is enough to catch a wrong key, a counter that has drifted or, except for Aes256Cfb, a wrong IV. A full comparison on each pass would add a walk over 1 MiB to the figure being measured, and that would distort the faster ciphers most.

The failure paths need care because of how the loops end. If the response ran out before the IV was complete, the minimum of the free space and the remaining bytes would be zero, and the loop would spin forever. I treat zero as an error and return. A missing configuration, response or codec also ends the run through SkipWithError with a short text, in the way the encode benchmark already handles a missing codec.

The registrations are the last point. The comment above kMethods warns that the literal 2 in DenseRange(0, 2) has to follow the array's length. With two arrays and four registrations, that rule is easier to break, so I derive the upper bound from std::ssize of the array. For kMethods, std::ssize gives 3 and the bound is still 2, so BM_ChunkEncode and BM_ChunkDecode keep their arguments 0, 1 and 2, and stored results under those names remain comparable. The comment about manual upkeep then has to go.

There is no test to write beside a benchmark, but a run should show certain things. BM_StreamEncode and BM_StreamDecode should each appear with arguments 0 to 2, labelled with the method's standard name, and without an error. Using a wrong IV in the response on purpose should turn the stream decode entries for Aes128Ctr and Chacha20Ietf into errors. For Aes256Cfb only the first block would be damaged, because feedback decryption recovers by itself, so a wrong key is the better probe there.

@@ -1,10 +1,16 @@
-// Throughput of the Shadowsocks TCP chunk codec over an in-memory pipe: the
-// client's encoder turning 1 MiB of relay writes into wire bytes, and its
-// decoder turning 1 MiB of a server's response back into plaintext, fed in
-// socket-sized reads. Writes are one relay buffer each: 16383 bytes for the
-// AEAD methods (one chunk), 65535 for AEAD-2022.
+// Throughput of the Shadowsocks TCP codec over an in-memory pipe: the client's
+// encoder turning 1 MiB of relay writes into wire bytes, and its decoder
+// turning 1 MiB of a server's response back into plaintext.
+//  - BM_Chunk*: the AEAD methods, with writes of one chunk each (16383 bytes,
+//    or 65535 for AEAD-2022) and the response fed in socket-sized reads.
+//  - BM_Stream*: the stream ciphers, with writes of 16384 bytes. Once the IV
+//    is in, the response is read straight into the caller's buffer and
+//    decrypted there.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "core/outbound/shadowsocks/tcprelay/crypto_io.h"
@@ -23,9 +29,16 @@
 // Upper bound on the wire bytes given to the decoder per commit, standing in for one recv.
 constexpr std::size_t kSocketRead = 64 * 1024;
 
-// The benchmark argument indexes this array, so both DenseRange(0, 2) registrations must change
-// along with its length.
+// One write, and the caller's buffer of one read, for the stream ciphers. It divides kTotal, so
+// the last read of a response fills the whole buffer.
+constexpr std::size_t kRelayBuffer = 16 * 1024;
+static_assert(kTotal % kRelayBuffer == 0);
+
+// The argument of the BM_Chunk benchmarks indexes this array. Append new methods at the end, so
+// that the existing arguments keep their meaning.
 constexpr M kMethods[] = {M::Aes128Gcm, M::Chacha20IetfPoly1305, M::Blake3Aes128Gcm2022};
+// The same for the BM_Stream benchmarks: a counter mode, a feedback mode and ChaCha20.
+constexpr M kStreamMethods[] = {M::Aes128Ctr, M::Aes256Cfb, M::Chacha20Ietf};
 
 // Deterministic bytes: 7, 138, then 269 wrapped to 13. The same call makes the AEAD-2022 key, so
 // each run gets the same one.
@@ -48,8 +61,10 @@
 }
 
 // With chunks of 16383 bytes, kTotal splits into 64 full ones and a last one of 64 bytes; with
-// 65535, into 16 full ones and a last one of 16.
+// 65535, into 16 full ones and a last one of 16. The stream ciphers have no chunks: their kTotal
+// is 64 writes of one relay buffer.
 std::size_t write_size(M method) {
+  if (!core::outbound::shadowsocks::is_aead(method)) return kRelayBuffer;
   return core::outbound::shadowsocks::is_aead2022(method) ? tcprelay::kAead2022ChunkLimit : tcprelay::kAeadChunkLimit;
 }
 
@@ -60,8 +75,8 @@
   return std::move(*c);
 }
 
-void BM_ChunkEncode(benchmark::State& state) {
-  M method = kMethods[state.range(0)];
+// The encode benchmark of every method family: kTotal bytes in writes of write_size(method).
+void encode_writes(benchmark::State& state, M method) {
   auto config = config_for(method);
   auto codec = config ? codec_for(*config) : std::nullopt;
   if (!codec) {
@@ -72,7 +87,8 @@
   std::size_t step = write_size(method);
   base::Bytes pipe;
   // A chunk adds a 2-byte length and two 16-byte tags, 34 bytes in all, so 64 spare bytes keep the
-  // timed loop from reallocating.
+  // timed loop from reallocating. A stream cipher adds only its IV, which goes out with the
+  // request header.
   pipe.reserve(step + 64);
   (void)codec->encode({}, pipe);  // the request header goes first, once
   for (auto _ : state) {
@@ -89,7 +105,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   state.SetLabel(std::string(core::outbound::shadowsocks::method_facts(method).name));
 }
-BENCHMARK(BM_ChunkEncode)->DenseRange(0, 2);
+
+void BM_ChunkEncode(benchmark::State& state) { encode_writes(state, kMethods[state.range(0)]); }
+BENCHMARK(BM_ChunkEncode)->DenseRange(0, std::ssize(kMethods) - 1);
+
+void BM_StreamEncode(benchmark::State& state) { encode_writes(state, kStreamMethods[state.range(0)]); }
+BENCHMARK(BM_StreamEncode)->DenseRange(0, std::ssize(kStreamMethods) - 1);
 
 // A server's response of kTotal bytes in chunks of write_size(method).
 base::Bytes server_response(const ShadowsocksServerConfig& config) {
@@ -180,6 +201,78 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   state.SetLabel(std::string(core::outbound::shadowsocks::method_facts(method).name));
 }
-BENCHMARK(BM_ChunkDecode)->DenseRange(0, 2);
+BENCHMARK(BM_ChunkDecode)->DenseRange(0, std::ssize(kMethods) - 1);
+
+// A server's response under a stream cipher: the IV, then all of data encrypted in order.
+std::optional<base::Bytes> stream_response(const ShadowsocksServerConfig& config, base::ByteView data) {
+  base::Bytes iv(core::outbound::shadowsocks::method_iv_len(config.method), 0x42);
+  auto cipher = core::outbound::shadowsocks::StreamCipher::create(
+      config.method, core::outbound::shadowsocks::CipherDirection::Encrypt, base::view(config.key), iv);
+  if (!cipher) return std::nullopt;
+  base::Bytes out = iv;
+  out.insert(out.end(), data.begin(), data.end());
+  if (!cipher->apply(std::span(out).subspan(iv.size()))) return std::nullopt;
+  return out;
+}
+
+void BM_StreamDecode(benchmark::State& state) {
+  M method = kStreamMethods[state.range(0)];
+  auto config = config_for(method);
+  if (!config) {
+    state.SkipWithError("no configuration");
+    return;
+  }
+  auto data = filler(kTotal);
+  auto pipe = stream_response(*config, data);
+  if (!pipe) {
+    state.SkipWithError("no response");
+    return;
+  }
+  base::Bytes plain(kRelayBuffer);
+  for (auto _ : state) {
+    // The response opens with its IV, so each pass needs a new codec here too.
+    auto codec = codec_for(*config);
+    if (!codec) {
+      state.SkipWithError("no codec");
+      return;
+    }
+    base::ByteView rest = *pipe;
+    // Only the IV goes through the codec's own buffer.
+    while (!codec->reads_direct()) {
+      auto space = codec->read_space();
+      std::size_t n = std::min(space.size(), rest.size());
+      if (n == 0) {
+        state.SkipWithError("response ended early");
+        return;
+      }
+      std::copy_n(rest.begin(), n, space.begin());
+      rest = rest.subspan(n);
+      if (!codec->commit(n)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+    }
+    while (!rest.empty()) {
+      // The copy stands in for a recv into the caller's buffer.
+      std::size_t n = std::min(plain.size(), rest.size());
+      std::copy_n(rest.begin(), n, plain.begin());
+      rest = rest.subspan(n);
+      if (!codec->decrypt_in_place(std::span(plain).first(n))) {
+        state.SkipWithError("response did not decrypt");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(plain.data());
+  }
+  // Without a tag a wrong keystream goes unnoticed above, so the last buffer is compared, outside
+  // the measured time.
+  if (!std::ranges::equal(plain, base::ByteView(data).last(plain.size()))) {
+    state.SkipWithError("response decrypted to wrong bytes");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.SetLabel(std::string(core::outbound::shadowsocks::method_facts(method).name));
+}
+BENCHMARK(BM_StreamDecode)->DenseRange(0, std::ssize(kStreamMethods) - 1);
 
 }  // namespace
